The two-disc mutual admittance code in the circular-patch model passes radii and positions around in a mix of centimetres and metres. The same lengths are converted repeatedly: at the entry points, again inside the sampled reactions, and again at every rim sample. The set-up of the converged integral and of the source disc is also written out more than once. That makes it easy to pass a length in the wrong unit. Convert each length once on entry, work in metres from there, and write each shared set-up once. Signatures and results must stay exactly as they are.

The weakness I want to remove is that the helpers behind the mutual admittances do not agree on a unit. `reaction` and `mode_reactions` take `a1cm`, `a2cm`, `x` and `y` in centimetres, and `observed_rim` takes the two radii in centimetres, while `converged_modes` and `rims_near` take the same quantities in metres. All of them are plain `float` or `double` parameters, so the compiler accepts a length in either unit.

`CMUTAL` shows the effect best. It converts both radii to metres right after `patch::check_points`, converts `x` and `y` for `rims_near`, and converts them again for the second outline if the rims are near. On the sampled branch it ignores the `a1` it already has, calls `core::cm_to_m(a1cm)` again for `source_rim`, and then hands the centimetre values to `reaction`. There `observed_rim` converts both radii once more, and the loop converts `x` and `y` at every sample.

Nothing computes a wrong number today, because each call site happens to pass the unit its callee expects. The cost lies in reading and changing the code. In `CMUTAL_MODES`, `mode_rim` gets `a1` in metres and the next statement passes `a1cm` to `mode_reactions`, and both are right only because the callees differ.

There is also repeated set-up. `CMUTAL` and `CMUTAL_CONVERGED` both build two `rim_outline` paths and pass them to `patch::converged_mutual`, with the same arguments in the same roles. `CMUTAL` and `CMUTAL_PLAIN` both build a `SourceRim` and call `reaction` with a lambda, and apart from the near branch of `CMUTAL` the only real difference between them is whether the lambda calls `rim_field_fast` or `rim_field`.

I introduce a small aggregate, `DiscPair`, holding `a1`, `a2`, `x` and `y` in metres, and one function, `pair_from_cm`, that fills it. Each of the five admittance entry points calls that function once, and the helpers below them take a `const DiscPair&`. A helper that needs a length reads `d.a2` or `d.x`, and there is no centimetre parameter left in it to confuse with a metre one.

The simplest alternative is to keep four loose parameters and just switch the remaining helpers to metres. That fixes the unit but keeps the long runs of adjacent floats, in which a swapped radius and coordinate still compile. Naming the four values together costs a few lines and makes each use explain itself. I do not go as far as distinct centimetre and metre types, because the public functions take plain floats and the conversion now has a single place in this code.

With `d.a2` always at hand, `ObservedRim` no longer needs to carry the radius, so it shrinks to `h` and `s`. Its comment has to change accordingly. I also say there that the conductance in the scale is disc 1's, since the function forms `G` from `a1` and a reader might expect the observed disc's own value. I keep that choice exactly as it is.

The source samples move into the function that uses them. `reaction` builds its `SourceRim` from `d.a1` and calls `field(src, P, H)`, so `CMUTAL` passes `rim_field_fast` and `CMUTAL_PLAIN` passes `rim_field` directly, without lambdas. `mode_reactions` likewise builds its two mode sources itself. The samples are still formed once, ahead of the loop over observation points. For the converged integral, `converged_reaction` serves both `CMUTAL` and `CMUTAL_CONVERGED`, next to `converged_modes`, which plays the same part for the modes.

I consider folding the loops of `reaction` and `mode_reactions` into one template over the number of currents. I leave them apart. The single case would need a one-by-one matrix and callbacks with an index it ignores, and the two loops are short enough to compare by eye. The unit mix and the repeated set-up are the parts that invite mistakes.

Exact results matter here, since the fast and the plain forms are compared with each other in the tests. The conversion is the same single-precision call on the same inputs, so `d.x` holds the value that `core::cm_to_m(x)` gives today. The step is still `2.0f * core::PI * d.a2 / static_cast<float>(Nint - 1)`, evaluated in the same order, and the scale is still `std::sqrt(1.0f / G)`. Where an outline takes doubles, the float is widened exactly as before. The one thing to watch would be a build that fuses the multiplication by 0.01 into the addition to `R[0]`. The baseline build probably has no such instruction, but that is worth checking if the compiler flags ever change.

Take `CMUTAL(2.42f, 2.42f, 2.45f, 8.485281f, 8.485281f, 41, -1.0f)`. The radii become about 0.0242 m and both coordinates about 0.0848528 m. The centres are about 12 cm apart, so the rims are about 7.16 cm apart, against a rim step of about 0.38 cm, which is roughly 19 steps. Assuming that is beyond `NEAR_SPACINGS`, the present lines take the sampled branch, converting `a1cm` three times and `x` 42 times: once for the near test and once for each of the 41 samples. The new lines take the same branch with the same floats, and convert each of the four lengths once.

Now put the second disc at `x = 5.0f`, `y = 0.0f` with the same radii. The gap is about 0.16 cm, less than half a rim step, so `rims_near` should be true. The present code then builds both outlines in `CMUTAL`, with centre 0.05 m and 0 for disc 2. The new code calls `converged_reaction`, which builds them from `d.a1`, `d.a2`, `d.x` and `d.y` with the same values. `CMUTAL_CONVERGED` called with those lengths reaches the same function, so it is now evident that the two agree for a near pair.

Two edge cases need care. `patch::check_points` must still run before anything divides by `Nint - 1` or fills the sample arrays, so it stays the first statement in `CMUTAL`, `CMUTAL_MODES` and `CMUTAL_PLAIN`. Discs of different radii must also keep their roles, with `a1` for the source and the scale and `a2` for the observed rim. The engine and the array code pass one radius twice, so they would not reveal a swap, but a test calls `CMUTAL_PLAIN` with 2.42 and 2.0 and is the more useful check.

No caller has to change, because the public functions keep their signatures, centimetre arguments and return types. A test for this should use unequal radii and an off-axis centre, so that no two of the four lengths coincide. It should pin `CMUTAL` against `CMUTAL_PLAIN` within the existing tolerance for a distant pair, and `CMUTAL` against `CMUTAL_CONVERGED` exactly for a near one. The same exact comparison fits `CMUTAL_MODES` and `CMUTAL_MODES_CONVERGED`.

@@ -135,37 +135,45 @@
   for (int i = 0; i < 3; ++i) H[i] = -rim.scale * W[i];
 }
 
-// Disc 2 as the reactions walk it: its radius in metres, the rim step and
-// the scale sqrt(1 / G) of the currents.
+// Two discs in metres, as the mutual admittances take them: disc 1 of
+// radius a1 at the origin, disc 2 of radius a2 centred at (x, y).
+struct DiscPair {
+  float a1, a2, x, y;
+};
+
+// The pair from radii and position in centimetres.
+DiscPair pair_from_cm(float a1cm, float a2cm, float xcm, float ycm) {
+  return {core::cm_to_m(a1cm), core::cm_to_m(a2cm), core::cm_to_m(xcm), core::cm_to_m(ycm)};
+}
+
+// Disc 2 as the reactions walk it: the rim step and the scale sqrt(1 / G)
+// of the currents, G being the self conductance of disc 1.
 struct ObservedRim {
-  float a2, h, s;
+  float h, s;
 };
 
-ObservedRim observed_rim(float a1cm, float a2cm, float f, int Nint) {
-  const float a1 = core::cm_to_m(a1cm);
-  ObservedRim o;
-  o.a2 = core::cm_to_m(a2cm);
+ObservedRim observed_rim(const DiscPair& d, float f, int Nint) {
   const float lambda = core::C_M / f;
-  o.h = 2.0f * core::PI * o.a2 / static_cast<float>(Nint - 1);
-  const float G = CRADCN(a1 / lambda);
-  o.s = std::sqrt(1.0f / G);
-  return o;
-}
-
-// The reaction of the field of disc 1 (given by field(P, H)) on the rim
-// current of disc 2.
+  const float G = CRADCN(d.a1 / lambda);
+  return {2.0f * core::PI * d.a2 / static_cast<float>(Nint - 1), std::sqrt(1.0f / G)};
+}
+
+// The reaction of the field of disc 1, formed from its rim samples by
+// field(src, P, H), on the rim current of disc 2; polarization p on both.
 template <class Field>
-cplx reaction(float a1cm, float a2cm, float f, float x, float y, int Nint, float p, Field&& field) {
-  const auto [a2, h, s] = observed_rim(a1cm, a2cm, f, Nint);
+cplx reaction(const DiscPair& d, float f, int Nint, float p, Field&& field) {
+  SourceRim src;
+  source_rim(d.a1, f, p, Nint, src);
+  const auto [h, s] = observed_rim(d, f, Nint);
 
   std::array<cplx, patch::MAX_POINTS> F;
   RVec R, P;
   CVec V, H;
   for (int j = 1; j <= Nint; ++j) {
     const float t = static_cast<float>(j - 1) * h;
-    CPPERM(t, a2, R, V, p);
-    P = {R[0] + core::cm_to_m(x), R[1] + core::cm_to_m(y), R[2]};
-    field(P, H);
+    CPPERM(t, d.a2, R, V, p);
+    P = {R[0] + d.x, R[1] + d.y, R[2]};
+    field(src, P, H);
     field::CCDOT(F[j - 1], H, V);
   }
   return -patch::CSIMP(F.data(), Nint, h) / s;
@@ -173,18 +181,19 @@
 
 // The reactions of both modes of disc 2 in the fields of both modes of
 // disc 1, as `reaction` forms one.
-patch::ModeMutuals mode_reactions(const SourceRim (&src)[2], float a1cm, float a2cm, float f,
-                                  float x, float y, int Nint) {
-  const auto [a2, h, s] = observed_rim(a1cm, a2cm, f, Nint);
+patch::ModeMutuals mode_reactions(const DiscPair& d, float f, int Nint) {
+  SourceRim src[2];
+  for (int m = 0; m < 2; ++m) mode_rim(d.a1, f, m + 1, Nint, src[m]);
+  const auto [h, s] = observed_rim(d, f, Nint);
 
   std::array<cplx, patch::MAX_POINTS> F[2][2];
   RVec R, P;
   CVec V[2], H[2];
   for (int j = 1; j <= Nint; ++j) {
     const float t = static_cast<float>(j - 1) * h;
-    rim_mode_current(t, a2, R, V[0], 1);
-    rim_mode_current(t, a2, R, V[1], 2);
-    P = {R[0] + core::cm_to_m(x), R[1] + core::cm_to_m(y), R[2]};
+    rim_mode_current(t, d.a2, R, V[0], 1);
+    rim_mode_current(t, d.a2, R, V[1], 2);
+    P = {R[0] + d.x, R[1] + d.y, R[2]};
     for (int m = 0; m < 2; ++m) rim_field_fast(src[m], P, H[m]);
     for (int o = 0; o < 2; ++o) {
       for (int m = 0; m < 2; ++m) field::CCDOT(F[o][m][j - 1], H[m], V[o]);
@@ -197,14 +206,21 @@
   return M;
 }
 
-// The converged mutual admittances of the modes of disc 2 (radius a2 m, at
-// (cx, cy)) in the fields of those of disc 1 (radius a1 m, at the origin).
-patch::ModeMutuals converged_modes(double a1, double a2, double cx, double cy, float f) {
+// The converged mutual admittance of the pair, polarization p on both.
+cplx converged_reaction(const DiscPair& d, float f, float p) {
+  const field::Path one = rim_outline(d.a1, 0.0, 0.0, p);
+  const field::Path two = rim_outline(d.a2, d.x, d.y, p);
+  return patch::converged_mutual({&one, 1}, {&two, 1}, f);
+}
+
+// The converged mutual admittances of the modes of disc 2 in the fields of
+// those of disc 1.
+patch::ModeMutuals converged_modes(const DiscPair& d, float f) {
   patch::ModeMutuals M{};
   for (int o = 0; o < 2; ++o) {
-    const field::Path two = rim_mode_outline(a2, cx, cy, o + 1);
+    const field::Path two = rim_mode_outline(d.a2, d.x, d.y, o + 1);
     for (int m = 0; m < 2; ++m) {
-      const field::Path one = rim_mode_outline(a1, 0.0, 0.0, m + 1);
+      const field::Path one = rim_mode_outline(d.a1, 0.0, 0.0, m + 1);
       M[o][m] = patch::converged_mutual({&one, 1}, {&two, 1}, f);
     }
   }
@@ -213,11 +229,11 @@
 
 // True when the rims (metres) come within NEAR_SPACINGS rim steps, where
 // the sampled rule misses the near field.
-bool rims_near(float a1, float a2, double cx, double cy, int Nint) {
-  const field::Path one = rim_outline(a1, 0.0, 0.0, 0.0);
-  const field::Path two = rim_outline(a2, cx, cy, 0.0);
+bool rims_near(const DiscPair& d, int Nint) {
+  const field::Path one = rim_outline(d.a1, 0.0, 0.0, 0.0);
+  const field::Path two = rim_outline(d.a2, d.x, d.y, 0.0);
   const double spacing =
-      2.0 * static_cast<double>(core::PI) * std::max(a1, a2) / static_cast<double>(Nint - 1);
+      2.0 * static_cast<double>(core::PI) * std::max(d.a1, d.a2) / static_cast<double>(Nint - 1);
   return patch::outlines_near({&one, 1}, {&two, 1}, spacing);
 }
 
@@ -239,46 +255,29 @@
 
 cplx CMUTAL(float a1cm, float a2cm, float f, float x, float y, int Nint, float p) {
   patch::check_points("CMUTAL", Nint);
-  const float a1 = core::cm_to_m(a1cm), a2 = core::cm_to_m(a2cm);
-  if (rims_near(a1, a2, core::cm_to_m(x), core::cm_to_m(y), Nint)) {
-    const field::Path one = rim_outline(a1, 0.0, 0.0, p);
-    const field::Path two = rim_outline(a2, core::cm_to_m(x), core::cm_to_m(y), p);
-    return patch::converged_mutual({&one, 1}, {&two, 1}, f);
-  }
-  SourceRim src;
-  source_rim(core::cm_to_m(a1cm), f, p, Nint, src);
-  return reaction(a1cm, a2cm, f, x, y, Nint, p,
-                  [&](const RVec& P, CVec& H) { rim_field_fast(src, P, H); });
+  const DiscPair d = pair_from_cm(a1cm, a2cm, x, y);
+  if (rims_near(d, Nint)) return converged_reaction(d, f, p);
+  return reaction(d, f, Nint, p, rim_field_fast);
 }
 
 patch::ModeMutuals CMUTAL_MODES(float a1cm, float a2cm, float f, float x, float y, int Nint) {
   patch::check_points("CMUTAL", Nint);
-  const float a1 = core::cm_to_m(a1cm), a2 = core::cm_to_m(a2cm);
-  if (rims_near(a1, a2, core::cm_to_m(x), core::cm_to_m(y), Nint)) {
-    return converged_modes(a1, a2, core::cm_to_m(x), core::cm_to_m(y), f);
-  }
-  SourceRim src[2];
-  for (int m = 0; m < 2; ++m) mode_rim(a1, f, m + 1, Nint, src[m]);
-  return mode_reactions(src, a1cm, a2cm, f, x, y, Nint);
+  const DiscPair d = pair_from_cm(a1cm, a2cm, x, y);
+  if (rims_near(d, Nint)) return converged_modes(d, f);
+  return mode_reactions(d, f, Nint);
 }
 
 patch::ModeMutuals CMUTAL_MODES_CONVERGED(float a1cm, float a2cm, float f, float x, float y) {
-  return converged_modes(core::cm_to_m(a1cm), core::cm_to_m(a2cm), core::cm_to_m(x),
-                         core::cm_to_m(y), f);
+  return converged_modes(pair_from_cm(a1cm, a2cm, x, y), f);
 }
 
 cplx CMUTAL_CONVERGED(float a1cm, float a2cm, float f, float x, float y, float p) {
-  const field::Path one = rim_outline(core::cm_to_m(a1cm), 0.0, 0.0, p);
-  const field::Path two = rim_outline(core::cm_to_m(a2cm), core::cm_to_m(x), core::cm_to_m(y), p);
-  return patch::converged_mutual({&one, 1}, {&two, 1}, f);
+  return converged_reaction(pair_from_cm(a1cm, a2cm, x, y), f, p);
 }
 
 cplx CMUTAL_PLAIN(float a1cm, float a2cm, float f, float x, float y, int Nint, float p) {
   patch::check_points("CMUTAL", Nint);
-  SourceRim src;
-  source_rim(core::cm_to_m(a1cm), f, p, Nint, src);
-  return reaction(a1cm, a2cm, f, x, y, Nint, p,
-                  [&](const RVec& P, CVec& H) { rim_field(src, P, H); });
+  return reaction(pair_from_cm(a1cm, a2cm, x, y), f, Nint, p, rim_field);
 }
 
 std::string self_term_problem(float a_cm, float f) {
